When the destination-folder box fails partway through drawing, what it shows and what it reports can both be wrong. If a later line cannot be measured, the box keeps only the beginning of the path, which reads like a different folder. The recorded lines may include one whose painting failed, or may still belong to the previous path if the failure comes early.

Show no path text when its lines cannot all be measured, and make drawnLine and drawnLineCount report exactly the lines the latest draw painted. Drawing that succeeds must look and report as it does now.

draw currently does two jobs in one loop. For each line it walks through the shortened copy character by character, calling textExtent until the width reaches W - m. It then appends the line to lines_ and paints it with drawTextAt before it starts to measure the next one. Everything sits in a try block whose catch swallows any exception, so a failure at any point freezes the box and the record in whatever state they had reached.

That gives three wrong results. A textExtent that throws on the second line leaves the first line on screen, and the start of a path is itself a plausible path, so the user sees a folder that is not the destination. A drawTextAt that throws leaves its line in lines_, because emplace_back runs before the painting. And lines_.clear() only runs after the background and the edges are drawn, so an exception from one of those calls keeps the previous draw's lines in the record.

The GC interface states that fontMetrics and textExtent throw kNoTextMetrics when the font or text cannot be measured, so these are declared failures and not merely theoretical ones. Allocation can fail in the same place, since every recorded line is a std::string. The accessors exist for a look at what the box shows, so a record that disagrees with the surface defeats their purpose.

The cause is the interleaving, so I separate cutting from painting. A local function, cutLines, takes the context, the shortened buffer, the maximum number of lines and the width limit, and returns the lines as strings without painting anything. Only when it has returned does draw paint. A measuring or allocation failure inside it therefore happens while the ground and edges are on the surface but no text is. It can be a free function in the anonymous namespace because it needs none of the part's state, which also leaves the class declaration alone.

A smaller remedy would be to swap the append and the drawTextAt inside the existing loop. That would stop an unpainted line from being recorded, but it would still leave half a path when a later measurement fails. It would also open a new gap: if the append ran out of memory after a successful drawTextAt, a painted line would be missing from the record. So I reserve room in lines_ for all the cut lines before the first one is painted, and move each string in after its drawTextAt returns. With the capacity already there, that push_back neither allocates nor throws.

The clearing of lines_ moves to the very top of draw, ahead of bounds() and the SaveScope. Whatever fails after that, the record cannot hold lines from an earlier draw. An empty text, a font height of zero or a box too low for one line still ends with an empty record, because nothing is appended in those cases.

Take a box with W = 200 and H = 40, a font whose metrics give m = 10 and h = 12, and a path of 60 single-byte characters, each 7 pixels wide, that the shortening leaves whole. n is (40 - 4) / 12 = 3 and the limit is 190. 27 characters measure 189, which is below the limit, and the 28th brings the width to 196, so the line ends there. The lines hold 28, 28 and 4 characters, painted at x = 5 with baselines 12, 24 and 36. Both the present and the new code give exactly that when nothing fails.

Now let textExtent throw while the second line is being measured. Today the first 28 characters are painted and drawnLineCount is 1; afterwards no text is painted and the count is 0. If instead drawTextAt throws on the second line, today's count is 2 although only one line was painted, and the new count is 1. In that second case the first line does stay on the surface, since painting has already begun, and the record says so truthfully.

The breaking rule itself must not shift, so cutLines keeps it as it is. A lead byte and its trail byte still advance together, the character that reaches the limit stays on its line, and a limit of zero or less still consumes one character per line. Every cut line therefore holds at least one byte, which matters because drawTextAt treats a count of zero or less as the whole NUL-terminated text. The visible difference in the sequence of calls is that all measuring now comes before all text painting, which should not affect the pixels.

A test should use a context that can throw from a chosen call. It should pin down that a textExtent failure on a later line leaves no drawTextAt calls and a count of 0, and that a drawTextAt failure on line two leaves a count of 1 with the first line's text. It should also check that an eraseRect failure after an earlier good draw leaves a count of 0. An ordinary draw of the 60-character path should confirm the three lines and their positions.

@@ -1,14 +1,18 @@
 /*
  * Keeps the destination path and draws it in a sunken box: grey ground, a dark top and left edge,
  * a light bottom and right edge, then the text shortened in the middle to fit the inner rectangle
- * and cut into as many lines as the box's height holds. Each draw records the lines it painted,
- * which drawnLine and drawnLineCount read.
+ * and cut into as many lines as the box's height holds. All lines are cut before the first one is
+ * painted, so a text that cannot be measured leaves the box without text. Each draw records the
+ * lines it painted, which drawnLine and drawnLineCount read.
  */
 #include "PartVexlorFolder.h"
 
 #include <windows.h>
 
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Colour.h"
 #include "GC.h"
@@ -19,6 +23,27 @@
 
 namespace {
 constexpr char kSelfText[] = "PartVexlorFolder::self";
+
+// Cuts `text` into at most `n` lines (none when n is not positive) and paints nothing. A line ends
+// with the character that brings its width to `limit` or beyond, so it holds at least one
+// character. Passes on what the measuring throws.
+std::vector<std::string> cutLines(framework::GC& g, const toolkit::StringBuffer& text, int n, int limit) {
+    std::vector<std::string> lines;
+    const char* p = text.text();
+    const char* end = p + text.length();
+    for (int k = 0; k < n && p < end; ++k) {
+        const char* start = p;
+        while (p < end) {
+            // A lead byte and its trail byte are one character.
+            p += IsDBCSLeadByte(static_cast<BYTE>(*p)) && p + 1 < end ? 2 : 1;
+            // The character that reaches the limit stays on this line; the next line starts after
+            // it.
+            if (p >= end || g.textExtent(start, static_cast<int>(p - start)).x >= limit) break;
+        }
+        lines.emplace_back(start, static_cast<std::size_t>(p - start));
+    }
+    return lines;
+}
 }
 
 const framework::Key PartVexlorFolder::self(kSelfText);
@@ -34,6 +59,8 @@
 }
 
 void PartVexlorFolder::draw(framework::GC& g) {
+    // Cleared before anything can fail, so the record never holds lines of an earlier draw.
+    lines_.clear();
     const framework::Rectangle b = bounds();
     const int W = b.width(), H = b.height();
     framework::GC::SaveScope saved(g);
@@ -48,8 +75,6 @@
         g.moveTo(framework::Point(0, H - 1));
         g.lineTo(framework::Point(W - 1, H - 1));
         g.lineTo(framework::Point(W - 1, 0));
-        // Cleared on every draw so the recorded lines are only the latest ones.
-        lines_.clear();
         if (!text_.empty()) {
             g.setForeground(framework::Colour(0x000000));
             const framework::Rectangle metrics = g.fontMetrics();
@@ -63,25 +88,20 @@
                 toolkit::StringBuffer copy(text_.c_str());
                 // Shortening works on a copy, so text_ keeps the full path.
                 framework::elideMiddleInRect(g, framework::Rectangle(m / 2, 2, W - m / 2, H - 2), copy);
-                const char* p = copy.text();
-                const char* end = p + copy.length();
-                for (int k = 0; k < n && p < end; ++k) {
-                    const char* start = p;
-                    while (p < end) {
-                        // A lead byte and its trail byte are one character.
-                        p += IsDBCSLeadByte(static_cast<BYTE>(*p)) && p + 1 < end ? 2 : 1;
-                        // The character that reaches the width limit W - m stays on this line; the
-                        // next line starts after it.
-                        if (p >= end || g.textExtent(start, static_cast<int>(p - start)).x >= W - m) break;
-                    }
-                    lines_.emplace_back(start, static_cast<std::size_t>(p - start));
-                    // Line k's baseline is at (k + 1) line heights.
-                    g.drawTextAt(framework::Point(m / 2, (k + 1) * h), start, static_cast<int>(p - start));
+                std::vector<std::string> cut = cutLines(g, copy, n, W - m);
+                // With the room made here, recording a painted line cannot fail.
+                lines_.reserve(cut.size());
+                int baseline = 0;
+                for (std::string& line : cut) {
+                    // Each baseline is one line height below the one before, the first at h.
+                    baseline += h;
+                    g.drawTextAt(framework::Point(m / 2, baseline), line.c_str(), static_cast<int>(line.size()));
+                    lines_.push_back(std::move(line));
                 }
             }
         }
     } catch (...) {
-        // A box that cannot be drawn stays incomplete.
+        // A box that cannot be drawn stays incomplete; lines_ holds the lines painted until then.
     }
 }
 
